Input reports that come in shorter than the caller's buffer leave the buffer's tail untouched, both in the stream read and in the control exchange's input report. A caller that reuses a buffer can then take bytes of an earlier report for part of the new one. The control exchange also reports success when no byte arrived at all. Both calls should follow the HID port's rule: a short report fills the start of the buffer, the rest is zeroed, and a call that brings no byte fails. Full-length reports must come through as they do today.

HidPort states a rule for incoming reports: a report shorter than the caller's span fills its start, the rest is zeroed, and a read that brings no byte at all fails. It says that GetInputReport follows the same rule as Read. The hidapi backend keeps only part of this. Read clears report[0] and then turns the result of hid_read_timeout into a bool with "> 0", while GetInputReport turns the result of hid_get_input_report into a bool with ">= 0".

The cause is the same in both functions: the byte count is compared and then thrown away. hidapi writes the bytes that it received and leaves everything behind them as it was. The count is the only sign of where the report ends, and neither function returns it or acts on it. The caller gets true and a span that may hold a new start and an old tail, with no way to tell where one becomes the other.

Take a Read into a 65-byte buffer in which every byte is 0xAA from earlier use, and a device that sends the eight bytes 01 to 08. hid_read_timeout returns 8, and those bytes land in bytes 1 to 8 behind the zero in byte 0. Today the call returns true and bytes 9 to 64 still hold 0xAA. With the count put to use, bytes 0 to 8 are the same, bytes 9 to 64 are zero, and the call still returns true.

GetInputReport has the same stale tail and a second fault in its comparison. If hid_get_input_report returns 0, ">= 0" makes that a success, although the buffer then holds only what the caller put in. A caller that reuses its buffer would read the previous report as the current one. The rule wants a failure here, so a count of 0 has to be treated like -1. This is the one return value that changes, and a caller can notice it: such a call now gives false instead of true.

The two functions differ only in where the received bytes start. hid_get_input_report works on the whole span, and its count includes the report id in byte 0, so the report ends at the count itself. Read passes report.data() + 1, so its count leaves out byte 0 and the report ends at one plus the count. Mixing these up would either wipe the last byte of a report or leave one stale byte behind it. I therefore want one small helper that takes the span, the index of the first stored byte and the count, and that decides both success and zeroing.

I could instead zero the span before calling hidapi. That is awkward in GetInputReport, because byte 0 goes in as the id of the report that is asked for and would have to be spared. It would also wipe the caller's whole buffer on a call that then fails. Zeroing after the call touches only the bytes behind a report that did arrive. It also leaves the buffer after a failure as it is today: Read has cleared byte 0 by then, and the helper adds nothing to that.

The boundary cases come out without special handling. A report that fills the span leaves an empty rest: a count of 65 in GetInputReport, or 64 in Read, with a 65-byte buffer gives a subspan of length zero, and std::fill does nothing. An empty span still fails before hidapi is called, which also keeps report.size() - 1 in Read from wrapping around. A one-byte span in Read asks hidapi for zero bytes, so no positive count can come back and the call fails as before. The helper relies on hidapi never counting more bytes than it was given room for, and both calls pass exactly the room that is there.

The count is an int and may be negative, so the helper checks it before it converts it to std::size_t. Without that order, -1 would become a huge offset into the span. The helper names std::size_t, std::uint8_t and std::span itself, so I include their headers directly instead of leaning on what HidapiPort.h brings in. The comments should also say that the tail is zeroed, since that is now part of what the backend does.

A caller that already handles reports by the port's rule needs no change. One that happened to read beyond a short report now finds zeros there, which is what the interface promises it. The timeout clamp in Read stays as it is, and an expired wait still gives 0 and therefore false.

A test should fill a buffer with a non-zero pattern, have the device send a short report, and check both the bytes received and the zeros behind them, once through Read and once through GetInputReport. It should check the last byte of the report and the first byte after it in particular, because the different start indexes could go wrong there. A report of full length should arrive with its last byte intact. A control exchange that brings zero bytes should return false, which probably needs a virtual device or a substitute for hidapi to provoke.

@@ -1,9 +1,10 @@
 /*
  * Opens hidraw nodes through hidapi, exchanges reports with them and tells a handler when one
  * leaves. Open checks a path with udev before hidapi sees it and files the device in a table,
- * through which the later calls reach it by handle. Removal notices come on a thread of their own
- * that waits on a udev monitor and a stop signal at once. hidapi is started before the port is
- * constructed and shut down after the watcher and the devices are gone.
+ * through which the later calls reach it by handle. An input report shorter than the caller's
+ * buffer is followed by zeros, never by what the buffer held before. Removal notices come on a
+ * thread of their own that waits on a udev monitor and a stop signal at once. hidapi is started
+ * before the port is constructed and shut down after the watcher and the devices are gone.
  */
 #include "HidapiPort.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "RemovalWatcher.h"
 
@@ -42,6 +46,19 @@
   return hidraw;
 }
 
+// Ends a read for which hidapi returned `count` and stored the bytes from report[first] on. False
+// when no byte came, be it 0 or hidapi's -1 for an error; the report is then left alone.
+// hidapi does not touch the bytes behind a short report, so they are zeroed here: a caller may use
+// one buffer for many reports, and an earlier one must not show through. `count` is at most
+// report.size() - first, the room that hidapi was given.
+bool FinishReport(std::span<std::uint8_t> report, std::size_t first, int count) {
+  // Checked before the cast, which would make a huge offset of -1.
+  if (count <= 0) return false;
+  const std::span<std::uint8_t> rest = report.subspan(first + static_cast<std::size_t>(count));
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+  return true;
+}
+
 }  // namespace
 
 // Removal notices from udev's monitor of the hidraw subsystem.
@@ -147,9 +164,12 @@
 
 bool HidapiPort::GetInputReport(HidHandle handle, std::span<std::uint8_t> report) {
   return devices_.With(handle, [&](hid_device* device) {
+    if (report.empty()) return false;
     // Byte 0 goes in as the id of the report that is asked for, so the caller sets it before the
     // call.
-    return !report.empty() && hid_get_input_report(device, report.data(), report.size()) >= 0;
+    const int count = hid_get_input_report(device, report.data(), report.size());
+    // The count includes the id in byte 0, so the report ends at the count itself.
+    return FinishReport(report, 0, count);
   });
 }
 
@@ -160,7 +180,8 @@
 }
 
 // hidraw hands over a report of a device without numbered reports without the report id;
-// the callers expect it in byte 0, as the control exchange gives it.
+// the callers expect it in byte 0, as the control exchange gives it. The bytes behind a short
+// report are zeroed, as they are there.
 bool HidapiPort::Read(HidHandle handle, std::span<std::uint8_t> report, std::uint32_t timeoutMs) {
   return devices_.With(handle, [&](hid_device* device) {
     if (report.empty()) return false;
@@ -170,7 +191,10 @@
     const int wait = static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
     // With a 65-byte buffer, up to 64 bytes land in bytes 1 to 64. A timeout gives 0 and an error
     // -1; both count as a failed read.
-    return hid_read_timeout(device, report.data() + 1, report.size() - 1, wait) > 0;
+    const int count = hid_read_timeout(device, report.data() + 1, report.size() - 1, wait);
+    // The count leaves out byte 0, which hidapi never saw: 8 bytes end with byte 8, and the zeros
+    // start at byte 9.
+    return FinishReport(report, 1, count);
   });
 }
 
